While the device sends without a pause, the reader thread of CSerialPort keeps draining input and queues it one byte at a time. Until the input dries up it notices neither a stop request nor a pending write, so Close can hang and a command may not go out. A write that was accepted but is still unsent when the thread ends is dropped without any report. Stop and write requests should be served promptly however much arrives, received bytes should still be delivered complete and in order, and such an unsent write should be reported as failed before WM_COMM_CLOSED.

The heart of the problem is the inner read loop in ThreadMain. Once WaitEvent reports EV_RXCHAR or EV_GONE, the thread calls m_port.Read in a for (;;) loop that ends in two ways only: Read returns 0 because nothing is there, or it returns a negative value because the device has gone. The loop does not test m_stop and has no limit on the bytes it takes. If the device refills its buffer as fast as the loop empties it, the thread stays inside.

That breaks a promise in SerialPort.h. The header says that Close with bWait ends within one wait of the thread, because the thread sees the stop request in that time. A wait does not bound this loop, though, since the loop performs no wait at all. A pending write suffers in the same way, because the write buffer is looked at only after the read block has finished.

The way bytes are queued makes the loop slower than it has to be. Post takes m_queueLock, pushes one message, releases the lock and calls notify_all, and the read loop does this for every byte. A full 256-byte buffer therefore costs 256 lock cycles and 256 signals, and new input can arrive during that time. MobileAgent takes messages out through GetMessage, so the owner competes for the same lock.

The second half of the problem is at the end of the thread. The final block sets m_writeLength to 0, whatever it was, and then posts only WM_COMM_CLOSED. The header says that an accepted write is reported with WM_COMM_TXEMPTY, so an owner that waits for this message waits in vain. There is also a narrow race: Write tests IsOpen before it takes m_writeLock, and the thread clears m_running after it has released that lock. A write can slip in between the two, return TRUE and never be answered.

I want to fix both halves together because the first makes the second more likely to show. Once a stop takes effect in the middle of a stream, a write can more easily be still waiting when the thread ends. Serving the stop promptly while silently losing the write would only move the defect.

For the read side I split the draining into passes. A file-local function, ReadPass, reads until nothing is left, the device has gone or 4096 bytes have been collected, and it returns which of the three happened. The thread then goes back to the top of its loop, where m_stop is tested. The simpler alternative is to test m_stop inside the existing loop, but that would help only Close and leave a pending write starving. A limit serves both requests.

The limit is tested between reads, so a pass can exceed 4096 bytes by less than one buffer when reads come back short. That does no harm, because the number only has to keep the pass finite. Each successful read brings at least one byte, so a pass makes at most 4096 successful reads, and none of them blocks according to CommPort.h.

When a pass stops at its limit, bytes may still be in the port. WaitEvent probably reports them again at once, but I do not want delivery to depend on that. So the thread remembers the fact in more, calls WaitEvent with a zero time-out, and sets EV_RXCHAR itself. It still learns about line events and hang-ups that way, and the remaining bytes are read without delay. If the follow-up pass finds nothing, OnIdleHook must not run, because the thread has not really waited.

A hang-up needs an exception. Bytes that came before EV_GONE are still delivered today, and that has to remain so. The input of a device that has hung up is finite, so ReadPass ignores the limit in that case and reads to the end before it returns Gone.

The collected bytes go into the queue in one step. I move the queueing rule, including the copy of m_notify that is taken only when the queue was empty, into QueueMessages, and both Post and the read block use it. The header is not touched, so this is a free function that receives the lock, the signal, the queue and the notification. The owner is still told whenever messages arrive in an empty queue, and bytes keep their order. The visible difference is that a fast owner may be notified less often, because a pass arrives as a whole.

After the pass, the thread tests m_stop again together with gone. CommPort.h says that a port write may take up to its write time-out, and starting one when a stop is already known would only keep Close waiting. This agrees with the test right after WaitEvent, which already prefers the stop to a pending write.

At the end, the thread records under m_writeLock whether a write is outstanding, clears the length and sets m_running to false, all within the same locked section. Write makes its IsOpen test under that lock too. A write is therefore either accepted before that section, and answered, or refused. An outstanding write gives WM_COMM_TXEMPTY with parameter 1, the value the header defines for fewer bytes written than asked, followed by WM_COMM_CLOSED.

Two examples show the difference. If Read keeps returning 256 bytes, the present loop never leaves, however long m_stop has been set. With the limit, 16 reads give 4096 messages, these are queued in one step, and the stop is seen right after the data hook. If a 5-byte write is pending when the thread sees the stop, the owner gets only WM_COMM_CLOSED today, while afterwards it gets WM_COMM_TXEMPTY with 1 and then WM_COMM_CLOSED.

Tests should pin down the contract and not the number 4096. One can feed a pseudo-terminal from a busy writer thread and check that Close returns and that a write issued during the stream gets its WM_COMM_TXEMPTY. Another can send more than one pass holds and compare all bytes in order. A third can call Write and then Close, and check that an accepted write has exactly one WM_COMM_TXEMPTY before WM_COMM_CLOSED, without asserting its parameter, since the write may have gone out in time.

@@ -6,6 +6,56 @@
 #include <cstdio>
 
 #include "platform/base/Time.h"
+
+namespace {
+
+// Bytes one pass takes from the port before the thread looks at stop and write requests again.
+constexpr size_t MAX_PASS_BYTES = 4096;
+
+// How a pass over the received bytes ended.
+enum class PassEnd {
+    Empty, // nothing more was there
+    More,  // the pass reached its limit: more bytes may be waiting
+    Gone   // the device went away
+};
+
+// Reads what has arrived and appends one WM_COMM_RXCHAR per byte to received (empty at the
+// call). After a hang-up there is no limit: what is left is finite and must still be delivered.
+PassEnd ReadPass(CCommPort& port, UINT nPort, bool hungUp, std::vector<SERIALMSG>& received) {
+    BYTE buf[256];
+    while (hungUp || received.size() < MAX_PASS_BYTES) {
+        int n = port.Read(buf, sizeof buf);
+        if (n < 0)
+            return PassEnd::Gone;
+        if (n == 0)
+            return hungUp ? PassEnd::Gone : PassEnd::Empty;
+        for (int i = 0; i < n; i++)
+            received.push_back(SERIALMSG{WM_COMM_RXCHAR, buf[i], (LPARAM)nPort});
+    }
+    return PassEnd::More;
+}
+
+// Appends the messages to the queue in one step and tells the owner.
+void QueueMessages(std::mutex& queueLock, std::condition_variable& signal,
+                   std::deque<SERIALMSG>& queue, const std::function<void()>& ownerNotify,
+                   const std::vector<SERIALMSG>& messages) {
+    if (messages.empty())
+        return;
+    std::function<void()> notify;
+    {
+        std::lock_guard<std::mutex> lock(queueLock);
+        // The owner takes every waiting message when told, so it is told only when the queue
+        // was empty: one posted wake-up per burst, not one per byte.
+        if (queue.empty())
+            notify = ownerNotify;
+        queue.insert(queue.end(), messages.begin(), messages.end());
+    }
+    signal.notify_all();
+    if (notify)
+        notify();
+}
+
+} // namespace
 
 CSerialPort::CSerialPort() : m_wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -68,10 +118,12 @@
 }
 
 BOOL CSerialPort::Write(const void* pData, UINT nLength) {
-    if (!IsOpen())
-        return FALSE;
     {
         std::lock_guard<std::mutex> lock(m_writeLock);
+        // The thread ends the connection under this lock, so a write is either refused here or
+        // answered by the thread.
+        if (!IsOpen())
+            return FALSE;
         if (m_writeLength != 0 || nLength > m_writeBuffer.size() || nLength == 0)
             return FALSE;
         memcpy(m_writeBuffer.data(), pData, nLength);
@@ -109,27 +161,21 @@
 }
 
 void CSerialPort::Post(UINT message, WPARAM wParam) {
-    std::function<void()> notify;
-    {
-        std::lock_guard<std::mutex> lock(m_queueLock);
-        // The owner takes every waiting message when told, so it is told only when the queue
-        // was empty: one posted wake-up per burst, not one per byte.
-        if (m_queue.empty())
-            notify = m_notify;
-        m_queue.push_back(SERIALMSG{message, wParam, (LPARAM)m_nPort});
-    }
-    m_queueSignal.notify_all();
-    if (notify)
-        notify();
+    const std::vector<SERIALMSG> messages(1, SERIALMSG{message, wParam, (LPARAM)m_nPort});
+    QueueMessages(m_queueLock, m_queueSignal, m_queue, m_notify, messages);
 }
 
 void CSerialPort::ThreadMain() {
     // Open has purged the port before starting the thread: what arrives from then on is the
     // device's answer and is kept.
-    BYTE buf[256];
+    std::vector<SERIALMSG> received; // the bytes of one pass
     bool gone = false;
+    bool more = false; // the last pass stopped at its limit
     while (!m_stop && !gone) {
-        DWORD events = m_port.WaitEvent(m_wakeFd, m_waitTimeout);
+        // With bytes left over there is nothing to wait for: only look at what else happened.
+        DWORD events = m_port.WaitEvent(m_wakeFd, more ? 0u : m_waitTimeout.load());
+        if (more)
+            events |= EV_RXCHAR;
         if (m_stop)
             break;
         if (events == 0) {
@@ -153,29 +199,22 @@
             Post(WM_COMM_RING_DETECTED, 0);
         if (events & (EV_RXCHAR | EV_GONE)) {
             // What arrived before a hang-up is still delivered.
-            int total = 0;
-            for (;;) {
-                int n = m_port.Read(buf, sizeof buf);
-                if (n < 0) {
-                    gone = true;
-                    break;
-                }
-                if (n == 0)
-                    break;
-                for (int i = 0; i < n; i++)
-                    Post(WM_COMM_RXCHAR, buf[i]);
-                total += n;
-            }
-            if (events & EV_GONE)
-                gone = true;
-            if (total > 0) {
+            received.clear();
+            PassEnd end = ReadPass(m_port, m_nPort, (events & EV_GONE) != 0, received);
+            QueueMessages(m_queueLock, m_queueSignal, m_queue, m_notify, received);
+            // A pass that only looked for left-over bytes did not wait, so it is not idle.
+            bool resumed = more;
+            more = end == PassEnd::More;
+            gone = end == PassEnd::Gone;
+            if (!received.empty()) {
                 m_lastRead = GetTickCount();
                 OnDataHook();
-            } else if (!gone) {
+            } else if (!gone && !resumed) {
                 OnIdleHook();
             }
         }
-        if (gone)
+        // A stop that came during the pass does not wait for a write to be sent first.
+        if (gone || m_stop)
             break;
         UINT length;
         std::vector<BYTE> data;
@@ -200,10 +239,16 @@
         }
     }
     m_port.Close();
-    {
+    bool unsent;
+    {
+        // Cleared together with m_running: no write is accepted after this look at the buffer.
         std::lock_guard<std::mutex> lock(m_writeLock);
+        unsent = m_writeLength != 0;
         m_writeLength = 0;
-    }
-    m_running = false;
+        m_running = false;
+    }
+    // A write that was accepted but never sent is still answered.
+    if (unsent)
+        Post(WM_COMM_TXEMPTY, 1);
     Post(WM_COMM_CLOSED, 0);
 }
